When an operator types a contract start or end as eight digits that name no real date, such as 20100231 or 20101301, the refusal only repeats the general request for a correct eight-digit date. The operator has already typed eight digits and has to work out alone what is wrong. After that general sentence, the message should also say which part is out of range, the year, month or day, and what range is allowed, using the real length of the month for days. Which entries are refused, and the message for text that is not eight digits, should stay as they are.

A refused contract date gets its message by joining the field's caption, 契約開始日 or 契約終了日, to the constant NotADate. That sentence asks for a correct date of eight digits and gives 20100401 as the example. It is used whenever the parsed QDate is invalid, both in CompleteContractEnd and in CheckPeriod, and it takes no account of what was typed.

For a start of "2010401" the sentence is a good answer, because the text has seven digits and the sentence asks for eight. For "20100231" it is a poor one. CheckPeriod returns the Start field with "契約開始日は年月日８桁（例 20100401）の正しい日付で入力してください。", although the operator did type eight digits. Only the word for "correct" hints that the day is the trouble. The cause is that the message is fixed text, while the refusal covers two different mistakes.

I want to keep that sentence and put a second one after it when the text is eight digits. A small helper, outOfRange, reads the year, month and day from the same positions as the date itself and returns the first part that is out of range together with its limits. With the new lines, "20100231" as a start gives the old sentence followed by "2010年2月の日は01から28までです。", and an end of "20101301" gives the one for 契約終了日 followed by "月は01から12までです。". "2010401" still gets the general sentence alone, because eightDigits refuses it and the helper returns an empty text.

Replacing the general sentence for these cases would make the message shorter, but I prefer to append. The expected form with its example stays useful next to the reason, and anything that looks for the familiar wording at the front of the message still finds it. I also don't want to change ParseDate so that it returns a reason. It gives a plain QDate to other code as well, for instance to the print list command and to screens that read a single day, and none of them needs a contract message.

The three places that build this message should not each join it on their own, or the extra sentence could end up in one and be missing in another. A second helper, dateProblem, takes the field and the refused text, picks the caption and returns the whole PeriodProblem. CompleteContractEnd passes it c.start, which is the numeric value that was just parsed, and CheckPeriod passes the trimmed start or end. In each case the reason is worked out from the same text that failed to parse, so blanks around an entry cannot hide it.

The order of the checks matters when several parts are wrong. The length of a month has a meaning only once the month is known to be 1 to 12, so the year is checked first, then the month, then the day. For "20101399" the operator therefore reads about the month only. The day limit comes from DaysInMonth, which follows the Gregorian rules, so "20110229" is told 28 while "20120230" is told 29. A day of 00 gets the same sentence as a day that is too large, because the sentence names both ends of the range. A year of 0000 is also covered, with the range 0001 to 9999.

No entry changes between accepted and refused, because dateProblem is called only after isValid has already failed, and the field at fault stays Start or End as before. What a caller notices is a longer message for eight-digit entries that are not dates. The code that stores delivery contracts and the pattern screen both use CheckPeriod, so they get the fuller text without any work of their own. The screen probably shows it in a dialog that has room for a second sentence, but that still has to be checked.

A test should pin the full message for "20100231" as a start and for "20101301" as an end, and it should check that "2010401" keeps the general sentence with nothing after it. It is also worth having a leap-year pair, "20110229" and "20120230", a day of 00, and one case through CompleteContractEnd to confirm that its start message matches the one from CheckPeriod.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Appended to a field's caption to form the operator's message.
+// Appended to a field's caption to begin the operator's message; outOfRange may add the reason.
 const QString NotADate = QStringLiteral("は年月日８桁（例 20100401）の正しい日付で入力してください。");
 
 // Only ASCII digits count, so a full-width digit makes the text refused.
@@ -35,6 +35,35 @@
     // The three parts go through TypedCode and MakeDate without a digit check, and MakeDate moves
     // an overrunning day back to the month's end.
     return MakeDate(TypedCode(text.mid(0, 4)), TypedCode(text.mid(4, 2)), TypedCode(text.mid(6, 2)));
+}
+
+// Why eight typed digits name no date: the first of year, month and day that is out of range,
+// with the range it has to lie in. Empty for text that is not eight digits, where NotADate
+// already says what is wanted.
+QString outOfRange(const QString &text)
+{
+    if (!eightDigits(text))
+        return QString();
+    const int year = text.left(4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    if (year < FirstYear)
+        return QStringLiteral("年は0001から9999までです。");
+    // The month comes before the day, since only a real month has a last day.
+    if (month < 1 || month > 12)
+        return QStringLiteral("月は01から12までです。");
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("%1年%2月の日は01から%3までです。").arg(year).arg(month).arg(lastDay);
+    return QString();
+}
+
+// The problem of a start or end that ParseDate refused; `text` is the text it was given.
+PeriodProblem dateProblem(PeriodProblem::Field field, const QString &text)
+{
+    const QString caption = field == PeriodProblem::Start ? QStringLiteral("契約開始日")
+                                                          : QStringLiteral("契約終了日");
+    return PeriodProblem{field, caption + NotADate + outOfRange(text)};
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     const QDate from = ParseDate(c.start);
     if (!from.isValid()) {
         c.outcome = Completion::Refused;
-        c.problem = {PeriodProblem::Start, QStringLiteral("契約開始日") + NotADate};
+        c.problem = dateProblem(PeriodProblem::Start, c.start);
         return c;
     }
     // A given end is never replaced. If it fits the start, the outcome stays Unchanged.
@@ -98,12 +127,12 @@
     // is any text.
     const QDate from = ParseDate(start.trimmed());
     if (!from.isValid())
-        return PeriodProblem{PeriodProblem::Start, QStringLiteral("契約開始日") + NotADate};
+        return dateProblem(PeriodProblem::Start, start.trimmed());
     if (!hasEnd)
         return std::nullopt;
     const QDate to = ParseDate(end.trimmed());
     if (!to.isValid())
-        return PeriodProblem{PeriodProblem::End, QStringLiteral("契約終了日") + NotADate};
+        return dateProblem(PeriodProblem::End, end.trimmed());
     if (to < from)
         return PeriodProblem{PeriodProblem::End, QStringLiteral("契約終了日が契約開始日より前です。")};
     return std::nullopt;
